While CR_RipChunk is reading from the drive, the rest of the rip library is locked out. On a damaged disc a chunk can take long, so a progress query from another thread hangs, and CR_CloseRipper has to sit through the whole chunk.

Progress and jitter queries should answer at once during a read, describing the chunks finished so far, and calls refused during a rip should be refused at once. Closing should cut short a chunk still being read: that CR_RipChunk call then returns CR_ERROR with 0 bytes. CR_ReadToc must still wait for the drive. Single-threaded rips must behave as before.

The rip library keeps its state in one static TLibrary, and the comment at the top of the file states the rule: functions that touch the state take its lock first. CR_RipChunk follows that rule literally. It takes Lock in its second statement and keeps it until it returns, so the drive reads happen inside the lock together with the few assignments that really need it.

The time goes into those reads. With paranoia a chunk is up to 26 ReadFrame calls, and the reader retries a bad frame up to 20 times internally. With plain reads it is up to CR_MaxRetries calls of ReadAudio, that is three, for the whole chunk. On a clean disc nobody notices. On a scratched one a single chunk can probably take many seconds, and every other function that wants Lock waits that long.

Two kinds of caller suffer. The first only wants to look: CR_GetNumberOfJitterErrors needs one integer, yet its lock_guard queues behind the drive. The second wants to stop. CR_CloseRipper is what a cancel from another thread would reach for, and today it gets the lock only once the chunk is complete, including all the retries on the bad spot that probably made the user cancel.

The ripper itself calls CR_GetPercentCompleted for its progress callback and CR_CloseRipper when it is finished, probably from the thread that also calls CR_RipChunk. That sequence must keep its statuses, byte counts and audio exactly. The gain is for calls from a second thread, which the presence of a lock already promises to support.

Simply dropping Lock around the reads is not enough. CR_CloseRipper could then reset Rip while ReadFrame is writing into Frames, and two CR_RipChunk calls could use the same paranoia reader at once. Holding the rip in a shared_ptr would solve the lifetime but not the second problem, and it would let the hold on the disc outlive a close that has already returned CR_OK. I want a successful close to mean, as it does now, that the rip is gone.

So I use a second mutex, Reading, which is held for the whole of a chunk, while Lock is held only to pick the next sectors and later to record the result. Whoever needs both takes Reading first and then Lock. CR_CloseRipper takes Lock briefly to raise a flag, releases it, and only then waits for Reading, so it never holds Lock while it waits for a chunk. With that one order there is no deadlock between the two mutexes.

The data should show the same division. Next and the three jitter fields are what others ask about, so they move into a TProgress that is touched only under Lock. Drive, Paranoia and Frames belong to the holder of Reading. Start, End and Format are fixed once the rip is open, so reading them outside Lock is safe, because CR_RipChunk has already obtained the rip pointer under Lock.

For stopping, the rip gets an atomic flag, Closing. The paranoia loop looks at it before each frame and the plain loop before each attempt. A call already inside the drive cannot be interrupted from here, so a close still waits for the current frame, or for the current ReadAudio of up to 26 sectors. That is far less than a full chunk with its retries. If an attempt succeeds although a close is pending, the chunk is complete and I still deliver it.

A chunk that is cut short needs an answer. CR_ERROR with 0 bytes fits: a chunk lost to a read error also gives CR_ERROR, but with its length, so the two can be told apart. In the stopped case Next does not move and no jitter is counted, because nothing was delivered. The old rule for lost chunks stays too: even if some frames were mended, a lost chunk returns CR_ERROR before the jitter count is touched.

Take the range 0..59 in format 0 with paranoia, where the first chunk of 26 is done and the second is being read. Today CR_GetPercentCompleted from another thread blocks until the second chunk ends and then answers 86, from 52 of 60 sectors. With the two locks it answers 43 immediately, from 26 of 60, and 86 once the second chunk has been recorded. On a single thread the answers after each chunk are the same as before.

Now let another thread close that rip while the fourth frame of the second chunk is being read. Today the remaining 22 frames are read as well, CR_RipChunk returns CR_OK with 61,152 bytes if they are clean, and only then does the close go through. With the flag, the fourth frame finishes, the loop sees Closing, CR_RipChunk returns CR_ERROR with 0 bytes, and the close returns CR_OK.

Two threads may also close at the same time. Both can raise the flag, but only one finds the rip after waiting for Reading. The other finds either no rip or, if someone has opened another in the meantime, one whose Closing is false, and it must leave that one alone. It therefore checks both conditions again and returns CR_ERROR. Without the second check it could close a rip it was never asked to close.

CR_ReadToc is the function that must not become faster. It talks to the drive, and today Lock keeps it out of the middle of a chunk. With Lock free during reads it would reach the drive between paranoia's reads, so it takes Reading as well, before Lock. Functions that refuse to work while a rip is open, such as CR_OpenRipper, probably need nothing beyond Lock: they find Rip set and return CR_ERROR straight away. Once Rip is empty no chunk can be in progress, because the reset happens with Reading held.

A test should pin the sequential contract first: for 0..59, chunks of 26, 26 and 8 sectors, CR_DONE with the last one, and a further call giving CR_DONE with 0 bytes. SetReadErrors and SetJitter on an image drive can check that lost and mended chunks still give CR_ERROR with the full length and CR_JITTER with the right positions. A threaded test can close during a rip and accept either a complete chunk or CR_ERROR with 0 bytes, since the timing decides which one occurs, and then check that a new rip opens.

@@ -1,7 +1,9 @@
 /*
  * Rips a range of sectors from the active drive in chunks of up to 26 and hands each one over as
- * PCM in the chosen format. All state sits in one static TLibrary, and the functions that touch it
- * take its lock first. The calls go CR_Init, drive and parameters, CR_OpenRipper, CR_RipChunk
+ * PCM in the chosen format. All state sits in one static TLibrary with two locks: Lock guards the
+ * state, and Reading is held for the whole of a chunk, during which Lock is free, so that status
+ * calls are answered while the drive works. Whoever needs both takes Reading first.
+ * The calls go CR_Init, drive and parameters, CR_OpenRipper, CR_RipChunk
  * until CR_DONE, CR_CloseRipper; drive and parameters are fixed while a rip is open. A chunk
  * passes from the paranoia reader or the drive into TRipper's Frames, then through CR_Convert into
  * the caller's buffer.
@@ -12,6 +14,7 @@
 #include "platform/cdda/CdParanoia.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,23 +22,36 @@
 
 namespace {
 
+// What the finished chunks of a rip came to. Other threads ask for it while a chunk is being read,
+// so it is touched only with TLibrary::Lock held.
+struct TProgress {
+    // The first sector not yet delivered; one past the end of the range means finished.
+    std::int32_t Next = 0;
+    // Counts chunks with mended jitter, not sectors.
+    int JitterErrors = 0;
+    std::int32_t JitterFirst = 0, JitterLast = 0;
+};
+
 // Members are destroyed in reverse order: the paranoia reader goes before the hold on the disc,
-// and the hold before the drive.
+// and the hold before the drive. Once the rip is open, Drive, Paranoia and Frames belong to the
+// holder of TLibrary::Reading.
 struct TRipper {
     std::shared_ptr<TCdDrive> Drive;
     std::shared_ptr<void> Reading;               // the disc held for the whole rip
     std::unique_ptr<TCdParanoiaReader> Paranoia; // null: plain reads
-    // Start and End are both part of the range; Next is the first sector not yet delivered, so
-    // Next == End + 1 means finished.
-    std::int32_t Start = 0, End = 0, Next = 0;
+    // Start and End are both part of the range. They and Format stay fixed while the rip is open.
+    std::int32_t Start = 0, End = 0;
     int Format = 0;
-    // Counts chunks with mended jitter, not sectors.
-    int JitterErrors = 0;
-    std::int32_t JitterFirst = 0, JitterLast = 0;
+    TProgress Progress;
+    // Set by CR_CloseRipper to cut short a chunk that is being read.
+    std::atomic<bool> Closing{false};
     std::vector<std::uint8_t> Frames;
 };
 
 struct TLibrary {
+    // Held while a chunk is read and while a rip is taken down. Always taken before Lock, never
+    // with Lock already held.
+    std::mutex Reading;
     std::recursive_mutex Lock;
     bool Initialised = false;
     int Active = 0;
@@ -57,6 +73,63 @@
 void Put(std::uint8_t*& out, int value) {
     *out++ = std::uint8_t(value & 0xFF);
     *out++ = std::uint8_t((value >> 8) & 0xFF);
+}
+
+struct TChunk {
+    std::int32_t First = 0;
+    int Count = 0;
+    bool Corrected = false; // paranoia mended jitter in at least one frame
+};
+
+enum class TChunkEnd {
+    Read,    // all sectors are in Frames
+    Lost,    // at least one sector stayed unreadable
+    Stopped, // cut short because the rip is being closed
+};
+
+// Called with TLibrary::Reading held and Lock free, like ReadPlain.
+TChunkEnd ReadThroughParanoia(TRipper& rip, TChunk& chunk) {
+    TChunkEnd result = TChunkEnd::Read;
+    for (int i = 0; i < chunk.Count; ++i) {
+        if (rip.Closing)
+            return TChunkEnd::Stopped;
+        bool fixed = false;
+        // The frames after a failed one are still read, so that the reader stays in step with
+        // Next.
+        if (!rip.Paranoia->ReadFrame(rip.Frames.data() + std::size_t(i) * CdFrameBytes, fixed))
+            result = TChunkEnd::Lost;
+        chunk.Corrected = chunk.Corrected || fixed;
+    }
+    return result;
+}
+
+TChunkEnd ReadPlain(TRipper& rip, const TChunk& chunk) {
+    for (int attempt = 0; attempt < CR_MaxRetries; ++attempt) {
+        if (rip.Closing)
+            return TChunkEnd::Stopped;
+        if (rip.Drive->ReadAudio(rip.Frames.data(), chunk.First, chunk.Count))
+            return TChunkEnd::Read;
+    }
+    return TChunkEnd::Lost;
+}
+
+// Records a chunk that was read or lost and gives the status to report for it. Called with
+// TLibrary::Lock held.
+int RecordChunk(TRipper& rip, const TChunk& chunk, TChunkEnd end) {
+    TProgress& progress = rip.Progress;
+    // Moves on even after a failed read, so a caller that goes on calling reaches the end.
+    progress.Next += chunk.Count;
+    if (end == TChunkEnd::Lost)
+        return CR_ERROR; // the byte count says how long the lost chunk was
+    if (chunk.Corrected) {
+        ++progress.JitterErrors;
+        progress.JitterFirst = chunk.First;
+        progress.JitterLast = chunk.First + chunk.Count - 1;
+        return CR_JITTER; // the next call reports the end
+    }
+    // CR_DONE here comes with a last chunk in the buffer; after a lost or mended last chunk it
+    // comes from the next call, with 0 bytes.
+    return progress.Next > rip.End ? CR_DONE : CR_OK;
 }
 
 } // namespace
@@ -149,6 +222,8 @@
 
 int CR_ReadToc() {
     TLibrary& l = Library();
+    // Keeps the table from being read in the middle of a chunk.
+    std::lock_guard reading(l.Reading);
     std::lock_guard guard(l.Lock);
     // Cleared first, so that a failed read leaves no entries of an earlier disc.
     l.Toc.clear();
@@ -186,7 +261,7 @@
     auto rip = std::make_unique<TRipper>();
     rip->Drive = drive;
     rip->Reading = drive->Hold();
-    rip->Start = rip->Next = start;
+    rip->Start = rip->Progress.Next = start;
     rip->End = end;
     rip->Format = l.Params.OutputFormat;
     rip->Frames.resize(std::size_t(CR_SectorsPerChunk) * CdFrameBytes);
@@ -204,46 +279,34 @@
 }
 
 int CR_RipChunk(std::uint8_t* buffer, std::int32_t* bytes) {
-    TLibrary& l = Library();
-    std::lock_guard guard(l.Lock);
-    TRipper* rip = l.Rip.get();
-    if (!rip || !buffer || !bytes)
-        return CR_ERROR;
-    *bytes = 0;
-    if (rip->Next > rip->End)
-        return CR_DONE;
-    // The range 0..59 comes in chunks of 26, 26 and 8 sectors.
-    const int n = std::min<std::int32_t>(CR_SectorsPerChunk, rip->End - rip->Next + 1);
-    bool ok = false, corrected = false;
-    if (rip->Paranoia) {
-        ok = true;
-        for (int i = 0; i < n; ++i) {
-            bool fixed = false;
-            // ReadFrame stands before "&& ok" so that the frames after a failed one are still read
-            // and the reader stays in step with Next.
-            ok = rip->Paranoia->ReadFrame(rip->Frames.data() + std::size_t(i) * CdFrameBytes, fixed) && ok;
-            corrected = corrected || fixed;
-        }
-    } else {
-        for (int attempt = 0; attempt < CR_MaxRetries && !ok; ++attempt)
-            ok = rip->Drive->ReadAudio(rip->Frames.data(), rip->Next, n);
-    }
-    const std::int32_t first = rip->Next;
-    // Moves on even after a failed read, so a caller that goes on calling reaches the end.
-    rip->Next += n;
-    *bytes = n * CR_BytesPerSector(rip->Format);
-    if (!ok)
-        return CR_ERROR; // the byte count says how long the lost chunk was
-    CR_Convert(rip->Frames.data(), n, rip->Format, buffer);
-    if (corrected) {
-        ++rip->JitterErrors;
-        rip->JitterFirst = first;
-        rip->JitterLast = first + n - 1;
-        return CR_JITTER; // the next call reports the end
-    }
-    // CR_DONE here comes with a last chunk in the buffer; after a lost or mended last chunk it
-    // comes from the next call, with 0 bytes.
-    return rip->Next > rip->End ? CR_DONE : CR_OK;
+    if (!buffer || !bytes)
+        return CR_ERROR;
+    TLibrary& l = Library();
+    std::lock_guard reading(l.Reading);
+    TRipper* rip = nullptr;
+    TChunk chunk;
+    {
+        std::lock_guard guard(l.Lock);
+        rip = l.Rip.get();
+        if (!rip)
+            return CR_ERROR;
+        *bytes = 0;
+        if (rip->Progress.Next > rip->End)
+            return CR_DONE;
+        // The range 0..59 comes in chunks of 26, 26 and 8 sectors.
+        chunk.First = rip->Progress.Next;
+        chunk.Count = std::min<std::int32_t>(CR_SectorsPerChunk, rip->End - chunk.First + 1);
+    }
+    // Lock is free from here on. The rip stays alive, as CR_CloseRipper needs Reading to take it
+    // down.
+    const TChunkEnd end = rip->Paranoia ? ReadThroughParanoia(*rip, chunk) : ReadPlain(*rip, chunk);
+    if (end == TChunkEnd::Stopped)
+        return CR_ERROR; // with 0 bytes: nothing was delivered
+    if (end == TChunkEnd::Read)
+        CR_Convert(rip->Frames.data(), chunk.Count, rip->Format, buffer);
+    *bytes = chunk.Count * CR_BytesPerSector(rip->Format);
+    std::lock_guard guard(l.Lock);
+    return RecordChunk(*rip, chunk, end);
 }
 
 int CR_GetPercentCompleted() {
@@ -254,28 +317,41 @@
         return 0;
     // The divisor is at least 1, as end is never below start. Lost chunks count as done: 26 of 60
     // sectors give 43.
-    return int(std::int64_t(rip->Next - rip->Start) * 100 / (rip->End - rip->Start + 1));
+    // A chunk still being read does not count yet.
+    const std::int32_t done = rip->Progress.Next - rip->Start;
+    return int(std::int64_t(done) * 100 / (rip->End - rip->Start + 1));
 }
 
 int CR_GetNumberOfJitterErrors() {
     TLibrary& l = Library();
     std::lock_guard guard(l.Lock);
-    return l.Rip ? l.Rip->JitterErrors : 0;
+    return l.Rip ? l.Rip->Progress.JitterErrors : 0;
 }
 
 void CR_GetLastJitterErrorPosition(std::int32_t* first, std::int32_t* last) {
     TLibrary& l = Library();
     std::lock_guard guard(l.Lock);
     if (first)
-        *first = l.Rip ? l.Rip->JitterFirst : 0;
+        *first = l.Rip ? l.Rip->Progress.JitterFirst : 0;
     if (last)
-        *last = l.Rip ? l.Rip->JitterLast : 0;
+        *last = l.Rip ? l.Rip->Progress.JitterLast : 0;
 }
 
 int CR_CloseRipper() {
     TLibrary& l = Library();
-    std::lock_guard guard(l.Lock);
-    if (!l.Rip)
+    {
+        std::lock_guard guard(l.Lock);
+        if (!l.Rip)
+            return CR_ERROR;
+        // A chunk in progress stops before its next frame or its next attempt.
+        l.Rip->Closing = true;
+    }
+    // Waits for that chunk with Lock free, so that status calls are still answered.
+    std::lock_guard reading(l.Reading);
+    std::lock_guard guard(l.Lock);
+    // When two threads close at once, the later one finds no rip, or a new one that is not to be
+    // closed.
+    if (!l.Rip || !l.Rip->Closing)
         return CR_ERROR;
     // The jitter count and positions go with the rip, so they have to be asked for before this.
     l.Rip.reset();
